The week-play tests score, zero and load a week's records, but they do not check what happens to those records afterwards. None of them posts a scored record into a play record, so a wrong field or a leftover from an earlier posting would go unnoticed there. They also don't check that scoring after the load keeps the standard points, that zeroing leaves the rest of the record alone, or that no two play types share a field. Please cover these cases, because franchise standings rest on these numbers. The program itself should not change.

The week play file has a simple life: the load gives standard points, the update run scores what is still open, zeroing empties the points, and posting carries the result into the play records. The tests exercise the first three steps, with scoring also run after zeroing. The last step, `StatisticsPosting`, and the way scoring follows the load have no case in this group. That is the need I want to meet.

Posting matters most. The header says that each play type's quantity and points are copied into the play record, cut or blank-filled to their widths, working on the record texts by offset. An offset that is wrong by one field produces a plausible number in the wrong place. No error box would appear, and the mistake would only show up as odd totals.

I want the posting test to work on whole records. The test gives the week-play record a quantity of `t % 10` and points of `t` for each play type `t` from 1 to 28. The play record starts with "9" and "88" everywhere. After posting, type 14 must hold quantity "4" and points "14", and type 27 must hold "7" and "27". Comparing the complete field list also shows that the name, franchise, status, week and position stay as they were.

I keep the values short on purpose. The exact field widths are not something this test should depend on, and cutting a long text is a separate question. One digit for a quantity and at most two for points should fit every field involved, since other cases already store "55" and "-2" as points. The points are distinct for all 28 types, so a swap between two of them is caught.

The second posting case starts from a record that the scoring pass has really worked on. The player has 3 units of type 2 and 1 unit of type 3, which the shipped rules score as "3" and "-1". The play record again starts with "9" and "88" in every type. After posting, type 2 reads "3" and "3", and the points of type 3 read "-1".

Type 14 is the interesting one in that case, because the week has nothing for it. A posting that skipped blank fields would leave "9" and "88" from the earlier posting, and a corrected week would then keep statistics that no longer exist. The test expects both fields to be empty. I do not assert that every other type is blank, because a shipped rule may well award points for a quantity of 0.

To keep these cases readable I put two helpers in the fixture. `postedBefore` makes the field list of a play record with an earlier posting in it, and `post` builds both texts, runs the posting and reads the fields back. The read starts at field 2, since field 1 is the record flag and has nothing to do with statistics. Trailing blanks are trimmed so that a blank field compares equal to an empty string.

I could add real play records to the play file and read them back through the store instead. That would bring in keys, indexes and opening of files, none of which the posting touches. Building the texts with `buildRecord` uses the same layouts the posting uses and leaves a failure with fewer possible causes.

Next is the order of load and scoring. The load leaves the user-defined types alone, and scoring fills points fields whose value is 0. For a record with quantity "4" in type 13 and a rule giving 8 points for 0 to 99, the points field must be empty after the load and "8" after scoring. The player is not in the shipped player file, so the load's match flag "N" must also still be there afterwards.

For the standard types I compare the points after the load with the points after scoring as numbers. As text they could differ harmlessly, because a type without points may be held as "0" or as an empty field. `FieldNumber` reads both as 0, so the comparison only fails when the value of the points really changes. Type 2 with quantity "3" should therefore count 3 both times.

The zeroing test today checks that all 28 points fields are empty and then scores again. The rescoring says something indirectly about the quantities of types 2 and 3, but little about the rest of the record. If zeroing wrote a "0" into the blank quantity of type 6, for example, the check for empty points would still pass. I take the record before the pass, clear its points fields in memory and require the stored record to equal that. I also pin the window title "Zeroing Point Assignments for Week 5", as the header states it.

The field numbers deserve a check of their own. The existing table of cases samples the ends of the runs, up to type 28, and the out-of-range type 29. Collecting the fields of all 28 types in a `std::set` shows whether two of them collide: there must be 56 different numbers in each layout. In the week-play layout none of them may be `TeamSortKey`, field 33, which sits among the statistics. In the play record they must run from `FirstQuantity` to `Count`, which together with the 56 numbers means there is no gap.

The rule for standard play types is small, but the load depends on it, and so does my comparison after scoring. I therefore check it for each type from 1 to 28: only 13, 14, 27 and 28 are user-defined. I stay inside that range, because the header makes no promise about other numbers.

The existing checks keep their expectations, and the program's sources are not involved. The extra includes are `<set>`, the roster header for `play_field` and `lineup_status`, and the text header for `trimRight` and `FieldNumber`. What remains to be confirmed by a build is that everything holds against the shipped rules; the values I expect for types 2, 3 and 13 are the same ones the neighbouring scoring tests already rely on.

@@ -1,10 +1,14 @@
 #include "league/week_play.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "league/players.h"
 #include "league/point_rules.h"
+#include "league/roster.h"
 #include "league/settings.h"
+#include "platform/text.h"
 #include "support/league_fixture.h"
 
 namespace pn {
@@ -38,6 +42,25 @@
   }
 }
 
+TEST(WeekPlayNames, NoTwoPlayTypesShareAField) {
+  std::set<int> week, play;
+  for (int t = 1; t <= 28; ++t) {
+    week.insert({WeekPlayQuantityField(t), WeekPlayPointsField(t)});
+    play.insert({PlayFileQuantityField(t), PlayFilePointsField(t)});
+  }
+  EXPECT_EQ(week.size(), 56u);
+  EXPECT_EQ(week.count(week_play_field::TeamSortKey), 0u);  // it lies among the statistics
+  // A play record ends with its statistics, without a gap.
+  EXPECT_EQ(play.size(), 56u);
+  EXPECT_EQ(*play.begin(), play_field::FirstQuantity);
+  EXPECT_EQ(*play.rbegin(), play_field::Count);
+}
+
+TEST(WeekPlayNames, FourPlayTypesAreUserDefined) {
+  for (int t = 1; t <= 28; ++t)
+    EXPECT_EQ(StandardPlayType(t), t != 13 && t != 14 && t != 27 && t != 28) << t;
+}
+
 // A week play file of week 5 holding only the records a test adds, scored by the shipped rules
 // (strikeouts 1 a unit, walks allowed -1, hits 1, doubles 2, ...).
 class WeekPlayPasses : public test::LeagueFixture {
@@ -82,6 +105,31 @@
   }
   std::string points(const Fields& f, int playType) {
     return f.empty() ? "?" : f[static_cast<size_t>(WeekPlayPointsField(playType))];
+  }
+  // The fields of a play record whose 28 play types all hold an earlier posting.
+  Fields postedBefore(const std::string& name, int position) {
+    Fields f(static_cast<size_t>(play_field::Count) + 1);
+    f[play_field::Name] = name;
+    f[play_field::Franchise] = "03";
+    f[play_field::Status] = lineup_status::Starting;
+    f[play_field::Week] = TwoDigits(kWeek);
+    f[play_field::PositionNumber] = TwoDigits(position);
+    for (int t = 1; t <= 28; ++t) {
+      f[static_cast<size_t>(PlayFileQuantityField(t))] = "9";
+      f[static_cast<size_t>(PlayFilePointsField(t))] = "88";
+    }
+    return f;
+  }
+  // The play record's fields once the week-play record is posted into it.
+  Fields post(const Fields& week, const Fields& record) {
+    RecordStore& store = s().store;
+    const StatisticsPosting posting(store);
+    std::string text = store.buildRecord(slot::PlayFile, record);
+    posting.post(store.buildRecord(slot::WeekPlayFile, week), text);
+    Fields f(record.size());
+    for (size_t i = 2; i < f.size(); ++i)  // field 1 is the record flag
+      f[i] = trimRight(store.fieldText(text, slot::PlayFile, static_cast<int>(i)));
+    return f;
   }
   test::RecordingDialogs dialogs;
 };
@@ -109,6 +157,23 @@
   EXPECT_EQ(s().store.countWithPrefix(slot::WeekPlayFile, "N", IndexNumber(WeekPlayIndex::MatchPosition)), 1);
 }
 
+TEST_F(WeekPlayPasses, ScoringAfterTheLoadAddsTheUserDefinedPlayTypes) {
+  addRange(1, 13, "0", "99", 8);
+  addPlay("ABLE, Ann", 1, {{2, "3"}, {3, "1"}, {13, "4"}});
+  ASSERT_TRUE(AssignStandardPoints(s().store, dialogs, s().league, kWeek));
+  Fields loaded = play("ABLE, Ann", 1);
+  ASSERT_TRUE(ScoreWeekPlays(s().store, dialogs, s().league, kWeek));
+  Fields scored = play("ABLE, Ann", 1);
+  for (int t = 1; t <= 28; ++t) {
+    if (!StandardPlayType(t)) continue;
+    // As numbers: no points may be held as "0" or as a blank field.
+    EXPECT_EQ(FieldNumber(points(scored, t)), FieldNumber(points(loaded, t))) << t;
+  }
+  EXPECT_EQ(points(loaded, 13), "");
+  EXPECT_EQ(points(scored, 13), "8");
+  EXPECT_EQ(scored[week_play_field::Match], "N");  // the load's flag stays
+}
+
 TEST_F(WeekPlayPasses, ScoringKeepsNonZeroPointsAndIsRepeatable) {
   addRange(1, 13, "0", "99", 8);
   addPlay("ABLE, Ann", 1, {{2, "3"}, {3, "1"}, {5, "1"}, {13, "1"}},
@@ -128,14 +193,44 @@
 TEST_F(WeekPlayPasses, ZeroThenScoreRecomputesEveryPlayType) {
   addPlay("ABLE, Ann", 1, {{2, "3"}, {3, "1"}}, {{2, "7"}, {3, "-9"}, {14, "4"}});
   addPlay("BAKER, Bo", 7, {{18, "2"}}, {{18, "1"}});
+  Fields expected = play("ABLE, Ann", 1);
+  ASSERT_FALSE(expected.empty());
+  for (int t = 1; t <= 28; ++t) expected[static_cast<size_t>(WeekPlayPointsField(t))].clear();
   ASSERT_TRUE(ZeroWeekPoints(s().store, dialogs, kWeek));
+  EXPECT_EQ(dialogs.windows.back(), "Zeroing Point Assignments for Week 5");
   Fields z = play("ABLE, Ann", 1);
+  EXPECT_EQ(z, expected);  // the quantities and all other fields stay
   for (int t = 1; t <= 28; ++t) EXPECT_EQ(points(z, t), "") << t;
   ASSERT_TRUE(ScoreWeekPlays(s().store, dialogs, s().league, kWeek));
   EXPECT_EQ(points(play("ABLE, Ann", 1), 2), "3");
   EXPECT_EQ(points(play("ABLE, Ann", 1), 3), "-1");
   EXPECT_EQ(points(play("ABLE, Ann", 1), 14), "");
   EXPECT_EQ(points(play("BAKER, Bo", 7), 18), "4");
+}
+
+TEST_F(WeekPlayPasses, PostingFillsEveryPlayTypeAndNothingElse) {
+  Fields week(static_cast<size_t>(week_play_field::Count) + 1);
+  Fields record = postedBefore("ABLE, Ann", 1), expected = record;
+  for (int t = 1; t <= 28; ++t) {
+    const std::string q = std::to_string(t % 10), p = std::to_string(t);
+    week[static_cast<size_t>(WeekPlayQuantityField(t))] = q;
+    week[static_cast<size_t>(WeekPlayPointsField(t))] = p;
+    expected[static_cast<size_t>(PlayFileQuantityField(t))] = q;
+    expected[static_cast<size_t>(PlayFilePointsField(t))] = p;
+  }
+  EXPECT_EQ(post(week, record), expected);
+}
+
+TEST_F(WeekPlayPasses, PostingAScoredRecordReplacesAnEarlierPosting) {
+  addPlay("ABLE, Ann", 1, {{2, "3"}, {3, "1"}});
+  ASSERT_TRUE(ScoreWeekPlays(s().store, dialogs, s().league, kWeek));
+  Fields result = post(play("ABLE, Ann", 1), postedBefore("ABLE, Ann", 1));
+  EXPECT_EQ(result[static_cast<size_t>(PlayFileQuantityField(2))], "3");
+  EXPECT_EQ(result[static_cast<size_t>(PlayFilePointsField(2))], "3");
+  EXPECT_EQ(result[static_cast<size_t>(PlayFilePointsField(3))], "-1");
+  // The week has nothing for this play type: what the play record held goes.
+  EXPECT_EQ(result[static_cast<size_t>(PlayFileQuantityField(14))], "");
+  EXPECT_EQ(result[static_cast<size_t>(PlayFilePointsField(14))], "");
 }
 
 TEST_F(WeekPlayPasses, EscStopsAPassAtARecordBoundary) {
